The timing helper for the trimmed-fit benchmarks treats the fit's answer as an optional extra, though every call asks for it, and callers must declare empty answers and pass their addresses. Simplify it so callers simply receive the answer, with measured time and reported counters meaning the same.

SecondsOf returns the elapsed seconds and hands the fit's answer back through a FitAnswer pointer that defaults to nullptr. All four calls pass a real address, because both benchmarks check the fit after timing it. The default and the `if (answer)` branch therefore serve nobody. They also force BM_TrimmedFit to declare two empty FitAnswer objects just to have something to point at, and each call line mixes a `+=` with an output argument.

I swap the two roles. The helper returns the FitAnswer and adds the elapsed time to a double that the caller passes by reference. This suits the callers because each of them only ever accumulates the time into a running total, while the answer is a value they keep or compare. Merely turning the pointer into a required reference would drop the null check, but the empty declarations would remain. Returning a pair would make each call site unpack it. Since the helper no longer returns seconds, I rename it to TimedFit and state in a comment that it adds to the total.

The timed region has to stay as it is: the points are copied before the clock starts, and DoNotOptimize still runs before the second clock read. The total must be added to, not overwritten, because BM_TrimmedFitGrowth makes 100 small fits per iteration. If two successive calls took 0.002 s and 0.003 s, a total starting at 0.0 becomes 0.005 under the present lines and under the new ones. smallFit holds the fit of the last small call in both forms, so the slope check reads the same value.

A failed fit also behaves as before. With `fitted` false and the outputs untouched, the returned answer is false with three zeros, just as the pointer receives it today, and the `oursAnswer.fitted` test still turns `same` false. The existing checks on equal fits and on the slope near 3 already pin down the answers, so no new case is needed.

@@ -57,17 +57,16 @@
     bool operator==(const FitAnswer&) const = default;
 };
 
-template <class Fit> double SecondsOf(const PointArrays& source, Fit&& fit, FitAnswer* answer = nullptr) {
+// The answer of one fit over a copy of the points; the time of the fit alone is added to `seconds`.
+template <class Fit> FitAnswer TimedFit(const PointArrays& source, Fit&& fit, double& seconds) {
     PointArrays points = source;
     FitAnswer result;
     const Clock::time_point start = Clock::now();
     result.fitted = fit(static_cast<std::int32_t>(points.x.size()), points.x.data(), points.y.data(),
                         result.slope, result.meanX, result.meanY);
     benchmark::DoNotOptimize(result);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (answer)
-        *answer = result;
-    return seconds;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 // Args: points, kind (0: one point in seven thrown off; 1: a clean noisy line, as the slope windows see,
@@ -81,10 +80,8 @@
     std::int64_t calls = 0;
     bool same = true;
     for (auto _ : state) {
-        FitAnswer oursAnswer;
-        FitAnswer plainAnswer;
-        ours += SecondsOf(points, FitLineSlopeTrimmed, &oursAnswer);
-        plain += SecondsOf(points, PlainFitLineSlopeTrimmed, &plainAnswer);
+        const FitAnswer oursAnswer = TimedFit(points, FitLineSlopeTrimmed, ours);
+        const FitAnswer plainAnswer = TimedFit(points, PlainFitLineSlopeTrimmed, plain);
         same = same && oursAnswer.fitted && oursAnswer == plainAnswer;
         ++calls;
     }
@@ -110,8 +107,8 @@
     FitAnswer largeFit;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            smallTime += SecondsOf(small, FitLineSlopeTrimmed, &smallFit);
-        largeTime += SecondsOf(large, FitLineSlopeTrimmed, &largeFit);
+            smallFit = TimedFit(small, FitLineSlopeTrimmed, smallTime);
+        largeFit = TimedFit(large, FitLineSlopeTrimmed, largeTime);
     }
     state.counters["per_point_growth"] = (largeTime / 100000.0) / (smallTime / 100.0 / 1000.0);
     // Both fits find the line under the noise and the outliers: slope 3.
